Reading the optional "seconds" argument of a wait takes up most of the wait branch in run_tool. The 60-second limit is written there three times, and the capping is done separately for unsigned and signed values. Make this argument handling readable on its own, with the limit stated once and one capping rule, so that the branches cannot drift apart. Accepted values and resulting waits must stay the same.

After checking question, the wait branch sets seconds to 60 and then overwrites it inside two nested conditions. If args is an object and holds "seconds", an unsigned value is capped at 60 as std::uint64_t and cast to std::int64_t. A signed value of 0 or more is capped at 60 as std::int64_t. Anything else leaves the default. The result is right, but the number 60 stands for both the default and the cap, in three places. A change to one of them could easily miss the others.

The two numeric branches apply the same rule to two representations of the same number. They differ only in how the library stores the value: an integer can be held as unsigned or as signed, and a JSON value built in C++ from a plain int is signed. Both forms therefore have to keep working. Once a signed value is known to be 0 or more, reading it as std::uint64_t is lossless, so a single cap covers both.

I move the parsing into tools_wait_seconds, which takes args and returns the seconds, with a local constant longest for the limit. Early returns replace the nested conditions and the mutable variable, and the wait branch becomes a single call to tool_wait. I could keep the code in place and name only the constant, but that would leave the duplicated capping and the nesting. A general reader for integer arguments would be too much, because falling back to the longest wait is specific to this argument. An invalid value must still give that fallback and not an error, unlike a missing question.

The order of the checks matters. The unsigned test has to come first, so that short-circuit evaluation keeps a number above the std::int64_t range from being read as signed. The cap also has to be applied before the cast. For 18446744073709551615, the present lines take the unsigned branch and give 60. The new lines accept the value without the signed read, reduce it to 60 as unsigned and cast that, so they give 60 too. A signed -5 fails the second present condition and leaves 60; in the new function it fails the combined test and returns longest, again 60. A value of 0 gives 0 both ways, since raising it to 1 is left to tool_wait, as the comment says.

A test should pin down the seconds that result from 90, 0, -5, 2.5, the string "10", an absent key and a number above the signed range. It should also pass one small number in both signed and unsigned form, because that is the pair of branches I merge. The function is internal to this file, so such a test has to go through run_tool with a controlled WaitClock and observe how long the wait lasts. There, 0 will probably show up as a wait of 1 second. No caller has to change, because the arguments and the signature of run_tool stay as they are.

@@ -67,6 +67,26 @@
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
     return ms < 0 ? 0 : static_cast<std::int64_t>(ms);
+}
+
+// The "seconds" argument of a wait: a whole number of 0 or more, capped at the longest wait, which
+// also stands in for anything else. So 90 becomes 60 and 0 stays 0 for tool_wait to raise to 1,
+// while -5, 2.5 and the string "10" give 60.
+std::int64_t tools_wait_seconds(const nlohmann::json &args) {
+    constexpr std::int64_t longest = 60;
+    if (!args.is_object())
+        return longest;
+    const auto found = args.find("seconds");
+    if (found == args.end())
+        return longest;
+    // Unsigned values are tested first, as the library counts them as integers too and one above
+    // the int64 range must not be read as signed.
+    const bool usable = found->is_number_unsigned() ||
+                        (found->is_number_integer() && found->get<std::int64_t>() >= 0);
+    if (!usable)
+        return longest;
+    // The limit is applied while the value is unsigned, so it can't turn negative in the cast.
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(found->get<std::uint64_t>(), longest));
 }
 
 std::string tools_quoted(std::string_view name) {
@@ -552,22 +572,7 @@
         auto question = text_arg(args, "question");
         if (!question)
             return std::unexpected(question.error());
-        // A whole number of 0 or more, else the longest wait.
-        std::int64_t seconds = 60;
-        // So 90 becomes 60 and 0 stays 0 for tool_wait to raise to 1, while -5, 2.5 and the string
-        // "10" leave the default of 60.
-        if (args.is_object())
-            if (auto s = args.find("seconds"); s != args.end()) {
-                // Unsigned values are tested first, as the library counts them as integers too.
-                // The limit is applied while the value is still unsigned, so a number above the
-                // int64 range becomes 60 and can't turn negative in the cast.
-                if (s->is_number_unsigned())
-                    seconds = static_cast<std::int64_t>(
-                        std::min<std::uint64_t>(s->get<std::uint64_t>(), 60));
-                else if (s->is_number_integer() && s->get<std::int64_t>() >= 0)
-                    seconds = std::min<std::int64_t>(s->get<std::int64_t>(), 60);
-            }
-        return tool_wait(host, sessions, folder, *question, seconds, clock);
+        return tool_wait(host, sessions, folder, *question, tools_wait_seconds(args), clock);
     }
     if (tool == "quendal_check") {
         auto agent = text_arg(args, "agent");
